The range script bindings are harder to follow than they need to be. Deleting a range from a script runs the permission check, the clearing of Lua's records and the end of the watch as one flat list of calls. The code that hands a config item to a widget has two separate setter calls and is compiled per widget type, although the setter is virtual. Please simplify this so that each step reads as one named unit and the config setter is called in one place. Scripts must see the same results, the same order of effects and the same error texts as today.

I start with `script_delete`, because a mistake there costs the most. After the null check it reads `owned`, takes back the allocation note into `noted`, and refuses when both are false. Then it drops ownership, clears the box at stack index 1, releases the tied members, forgets the record references, clears the watched flag and reports the release. Last comes `release_when_unheld`. These are three separate jobs followed by the final release, but the code shows them as one run of calls, so a reader has to work out where each job ends.

I want the body to name those jobs: `claim_deletion` for the permission check, `clear_script_records` for what Lua and the records hold, and `end_watch` for the watched flag and the notice to the other states. The final release stays in `script_delete` itself, with its comment, because the range may be freed there and that is the fact a maintainer most needs to see. The calls that clear state keep their present order.

The permission check needs the most care, because `script_forget_allocation` both answers and changes state. The present code stores both answers in locals, so the note is taken back even when Lua owns the range. If I wrote the check with `script_is_owned` first, the short circuit would skip the forgetting for an owned range. A stale note would then remain for an address that a later object may get. So `script_forget_allocation` goes first in the condition, and the comment on `claim_deletion` says why.

Take a range that is both noted and owned. Today `owned` and `noted` are both true, the delete goes on and the note is gone. In the new condition the forgetting returns true, the right side is not evaluated, the delete goes on and the note is gone as well. For a range that is owned but not noted, the forgetting returns false, `script_is_owned` returns true, and the delete is allowed in both forms. For a widget's own range, which is neither, both forms reach `script_refuse_delete`. The ownership question now comes second or not at all. That is harmless, because it reads tolua++'s ownership record, which is separate from the allocation notes.

I also consider calling the shared `script_delete_object` template, since its opening steps are almost the same as these. It does not fit, because it finishes with a plain `delete`, while a range that widgets still hold has to outlive its script value. Sharing just the first half would mean changing a header that other types depend on, so small helpers local to this code are the better size.

Next is `apply_config_item`. It is a template over the widget type with two calls to `set_config_item`, one in the null branch and one with the address of a local copy. The function has one purpose, which is to give the setter a non-const item or null. With a `std::optional<ConfigItem>` that is filled when `item` is not null, there is one call, and its argument is either the address of the copy or null. The copy still lives until the function returns, so it is valid for the whole setter call.

The template parameter is not needed either. `set_config_item` is a public virtual function of `Widget`, and the scroll bar, slider and progress bar override it, so a call through `Widget*` reaches the same override as a call through the concrete type. `Slider` and `ProgressBar` derive from `Widget` directly. `ScrollBar` derives from `Box`, which is probably a `Widget` too; the compiler confirms that at once. For a null `item` the widget receives null both before and after. For an item with type `ConfigItem::COLOR`, it receives a pointer to an equal copy and not the caller's object in both versions.

`refuse_button_assignment` builds its first message by joining `std::string` pieces and passing `c_str()` to `tolua_error`. `lua_pushfstring` does this in one expression and leaves the text on the Lua stack. For the name `decrease`, both versions give `invalid 'self' in accessing variable 'decrease'`. There is a small bonus: if Lua raises errors with `longjmp`, a local `std::string` is never destroyed, whereas a string on the Lua stack belongs to the collector. The pushed string lands above the arguments, and in this branch the error is raised before index 2 is examined.

In `script_watch_range`, the once-only installation takes three lines ahead of the two calls that concern the range it was given. I move it into `install_destroy_hook`, next to `range_destroyed`, the function it installs. I keep `std::call_once` and do not set the hook on every watch, because installing once is the present behaviour and repeated setting would overwrite any hook put in place later.

For includes, `<optional>` is new, and `widget.h` is included directly because the code now names `Widget`. `<mutex>` stays for the once flag. No declaration in the header changes, so the existing bindings compile as they do now.

Tests should pin down what scripts can observe. Deleting a range made by a binding succeeds, and a later call on the old value raises the invalid self error. Deleting a widget's own range is refused, and the widget keeps working. A range that is both noted and owned should no longer count as allocated after the delete, which `script_was_allocated` can confirm while a widget still holds the range. For config items, one case with nil and one with a real item per widget type is enough, together with a check that the caller's item is unchanged.

@@ -7,9 +7,11 @@
 #include "core_engine/gui/scripting/range_script_api.h"
 
 #include <mutex>
+#include <optional>
 
 #include <tolua++.h>
 
+#include "core_engine/gui/widgets/widget.h"
 #include "core_engine/misc/lua/script_ownership.h"
 #include "core_engine/misc/scripting/script_object_watch.h"
 
@@ -19,23 +21,25 @@
   script_object_destroyed(range);
 }
 
-// The copy lives only for the length of the setter call.
-template <typename W>
-void apply_config_item(W* self, const ConfigItem* item) {
-  if (item == nullptr) {
-    self->set_config_item(nullptr);
-    return;
-  }
-  ConfigItem copy(*item);
-  self->set_config_item(&copy);
+// The hook belongs to the Range class, not to one range or Lua state, so it is set once.
+void install_destroy_hook() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { Range::set_script_destroy_hook(&range_destroyed); });
+}
+
+// The setter is virtual, so one function serves every widget class. It gets null for a null item,
+// else a copy that lives only for the length of the call.
+void apply_config_item(Widget* self, const ConfigItem* item) {
+  std::optional<ConfigItem> copy;
+  if (item != nullptr) copy.emplace(*item);
+  self->set_config_item(copy ? &*copy : nullptr);
 }
 
 // Tests self first, so a missing scroll bar gets its own error. The second error names stack index
 // 2, the assigned value, and its type text fills the "expected" part of the message.
 int refuse_button_assignment(lua_State* L, const char* name) {
   if (tolua_tousertype(L, 1, nullptr) == nullptr) {
-    const std::string text = std::string("invalid 'self' in accessing variable '") + name + "'";
-    tolua_error(L, text.c_str(), nullptr);
+    tolua_error(L, lua_pushfstring(L, "invalid 'self' in accessing variable '%s'", name), nullptr);
   }
   tolua_Error err{};
   err.index = 2;
@@ -44,12 +48,31 @@
   return 0;
 }
 
+// Raises the refusal unless a binding noted the range or Lua owns it. The note must go even when
+// Lua owns the range, so forgetting it comes first in the condition.
+void claim_deletion(lua_State* L, Range* range) {
+  if (!script_forget_allocation(L, range) && !script_is_owned(L, range)) script_refuse_delete(L);
+}
+
+// Clears what L and the records keep of the range, whose box is at stack index 1.
+void clear_script_records(lua_State* L, Range* range) {
+  script_drop_ownership(L, range);
+  script_clear_box(L, 1, range);
+  script_release_members(L, range);
+  script_forget_references(range);
+}
+
+// For a range whose box in L is already empty: the other states are searched now, and its
+// destructor need not search for it again.
+void end_watch(lua_State* L, Range* range) {
+  range->set_script_watched(false);
+  script_object_released(range, L, nullptr);
+}
+
 }  // namespace
 
 void script_watch_range(lua_State* L, Range* range, const char* type) {
-  // The hook belongs to the Range class, not to one range or Lua state, so it is set once.
-  static std::once_flag installed;
-  std::call_once(installed, [] { Range::set_script_destroy_hook(&range_destroyed); });
+  install_destroy_hook();
   range->set_script_watched(true);
   script_watch_object(L, range, type);
 }
@@ -61,16 +84,9 @@
 
 void script_delete(lua_State* L, Range* range) {
   if (range == nullptr) return;
-  const bool owned = script_is_owned(L, range);
-  const bool noted = script_forget_allocation(L, range);
-  if (!owned && !noted) script_refuse_delete(L);
-  script_drop_ownership(L, range);
-  script_clear_box(L, 1, range);
-  script_release_members(L, range);
-  script_forget_references(range);
-  // Its boxes are empty now; the watch need not search for it again.
-  range->set_script_watched(false);
-  script_object_released(range, L, nullptr);
+  claim_deletion(L, range);
+  clear_script_records(L, range);
+  end_watch(L, range);
   // Comes last, since the range may be freed here and the steps above still use the pointer.
   range->release_when_unheld();
 }
